The tests of the social message list mostly reach it through host answers or a stored text. What the list promises to code that calls it directly is barely checked: the one direct `addLMsg` call ignores its result. Please cover these cases: a direct add reports whether the message was taken and stores it, a repeated request id or a separator in any of the five fields is refused, deleting an unknown id changes nothing, and appending a stored text or replacing the list leaves the store alone until it is saved. A mistake here would silently lose or corrupt a player's messages.

The message list has several ways in besides the host's answer. `addLMsg` takes one message and returns a bool, `delLMsg` removes by request id, `parseMsgCountInfoString` appends the records of a text, and `setMsgLsit` replaces the whole list. The declarations of `FaceBookUtil` say what each of them except `delLMsg` does to the list and to the store. The tests have little to say about that part of the contract, so I want to pin it down.

The clearest sign is the start of `MalformedMessageAnswersChangeNothing`. It calls `addLMsg` with the request id "keep" and discards the returned bool, then calls `release()` on element 0 of the list to give up the reference from `new`. If `addLMsg` ever refused that message, the list would be empty and indexing it would be undefined behaviour, so the test might crash where it should report a plain failure.

That ownership dance also makes direct adds awkward to write, and it only works when the message was accepted. A refused message is not in the list, so it cannot be released through the list and would leak. Since I want many refusals, I need a way to add that is correct in both outcomes.

I put that into a fixture helper, `addMessage`, which takes the five fields in the order of the `MsgInfo` constructor and returns what `addLMsg` returns. A `RefPtr` raises the count from 1 to 2, and `release()` brings it back to 1, so the pointer is the only owner before the call. An accepted message survives through the list's own reference, and a refused one is deleted when the pointer goes out of scope.

The alternative is `autorelease()`, which hands the first reference to the pool. That is also correct, but the object then lives until the pool is drained, probably in the fixture's teardown. With `RefPtr` the lifetime ends inside the helper, and the test stays independent of the pool.

Request ids alone do not show whether a repeated message overwrote the first one, so I also need all the fields. `ShortAndLongRecordsOfTheStoredText` already builds such a flattened list inline, in the order rid, uid, uname, action, heart. I move that loop into a `fields` helper and let the case table compare against it. The comparison and the text printed on failure stay the same.

The first new test covers the plain add. After r1 the store must hold "r1|u1|Ann|ask|1;", and after r2 both records. Then a message from u9, named Zed, arrives under r1. The result must be false, the fields of the first message must survive, and no `saveStringMsg` line may appear. A message equal to the first in every field but the id, r3, is accepted, which shows that identity rests on the request id.

The same test destroys the instance and reads the list back, because a direct add is only useful if the next run sees it. After the reload r2 must still be refused, so ids read from the store count as listed. Deleting r1 frees its id: a new r1 is accepted and goes to the end, giving r2, r3, r1.

Separators need their own test. The comment on the host test says that r5 and r6 are dropped because of "|" or ";" inside a field, and two elements cannot cover five fields and two separators. I loop over all ten combinations by appending the separator to one field of an otherwise good message. With "|" on the heart, for example, the field becomes "2|", and `addLMsg` must return false, log one line and leave the stored text as it was.

The log prefix I count ends in "message r", so I keep every request id in that loop starting with r, including the broken ones "r2|" and "r2;". After the ten refusals a clean r2 has to be accepted, because a refusal must not reserve the id. I also check `isStorableField` directly with a few values. The empty text matters most there, because a missing heart is stored as an empty field.

For deletion I add three ids that are not listed to `StoredRecordsLoadInOrderAndSaveBackTheSameText`: "r9", "r" and the empty text. The id "r" is the interesting one, since a prefix comparison would wrongly match r1. I check only the list and the stored text, not whether a save happened, because the declarations do not promise that a failed delete skips the write. Either way the text must equal the one just saved.

Appending is different on purpose: the declaration promises no duplicate check and no store. With r1 listed, appending "r2|u2|Bob|send|2;r1|u9|Zed|send|9;" must give r1, r2, r1 while the store still holds only the first record. An empty text adds nothing. A later `addLMsg` for r2 is refused, and `saveStringMsg` then writes all three records. I do not delete r1 in that state, because nothing says whether one or both copies should go.

Replacing the list has two properties worth holding. `getMsgLsit` returns by value, so popping an element from the returned vector must not shorten the real list. `setMsgLsit` only assigns, so after I set the two messages in reverse order the store must keep the old order until `saveStringMsg` is called. Reversing is a good probe because both texts are non-empty and easy to tell apart.

Finally, the malformed answer test should look at the store as well as the list. It checks that the id "keep" is still listed, but a bad answer that damaged only the stored text would pass. After the add the text is "keep|u|n|a|h;", and I expect the same text after the bad input. I leave `getMsgCountInfoString` without a direct check because its declaration does not describe its result, and `saveStringMsg` followed by a read of the store pins the format that matters.

@@ -4,7 +4,8 @@
  * stored text behind FaceBookUtil. In the other direction, what a screen asks for is judged by the
  * messages the host recorded. FaceBookUtil is one shared instance over one shared store, so both
  * are reset around every test. Destroying the instance while keeping the store plays the part of a
- * restart.
+ * restart. The message list is also changed without a host, through FaceBookUtil itself, to pin
+ * down what it accepts and when it reaches the store.
  */
 #include "FaceBookUtil.h"
 #include "HostTestUtil.h"
@@ -43,6 +44,23 @@
         for (auto& m : social()->getMsgLsit()) out.push_back(m->rid);
         return out;
     }
+    // The five fields of every message in stored order, flattened: rid uid uname action heart.
+    std::vector<std::string> fields() {
+        std::vector<std::string> out;
+        for (auto& m : social()->getMsgLsit())
+            for (auto* f : {&m->rid, &m->uid, &m->uname, &m->action, &m->heart}) out.push_back(*f);
+        return out;
+    }
+    // Adds one message without the host; true when the list took it. The arguments stand in the
+    // order of MsgInfo's constructor, so the request id comes last.
+    bool addMessage(const std::string& uid, const std::string& uname, const std::string& action,
+                    const std::string& heart, const std::string& rid) {
+        engine::RefPtr<MsgInfo> message(new MsgInfo(uid, uname, action, heart, rid));
+        // Gives up the reference from new. The pointer keeps the message for the call, and the
+        // list holds its own reference if it takes it; a refused message goes with the pointer.
+        message->release();
+        return social()->addLMsg(message.get());
+    }
     // The screen's own group name routes the answer and the callback is found by its name. The
     // params are pasted in as raw JSON, so broken params make the whole message unreadable.
     void deliver(SocialScreen& screen, const char* callback, const std::string& params) {
@@ -79,6 +97,64 @@
     EXPECT_EQ(log.countStartingWith("FaceBookUtil::saveStringMsg"), 0u);
     // The screen is told about each answer, even one that brought nothing new.
     EXPECT_EQ(screen.messageResults, 2);
+}
+
+// Without a host the result of addLMsg is the only word on whether the list took the message.
+TEST_F(FaceBookUtilTest, AnAddedMessageIsStoredUnlessItsRequestIdIsListed) {
+    EXPECT_TRUE(addMessage("u1", "Ann", "ask", "1", "r1"));
+    EXPECT_EQ(stored(), "r1|u1|Ann|ask|1;");
+    EXPECT_TRUE(addMessage("u2", "Bob", "send", "2", "r2"));
+    const std::string both = "r1|u1|Ann|ask|1;r2|u2|Bob|send|2;";
+    EXPECT_EQ(stored(), both);
+
+    // Every other field differs, yet the listed id is enough to refuse the message, and the first
+    // one keeps its own fields.
+    log.lines.clear();
+    EXPECT_FALSE(addMessage("u9", "Zed", "send", "9", "r1"));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"r1", "u1", "Ann", "ask", "1",
+                                                  "r2", "u2", "Bob", "send", "2"}));
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(log.countStartingWith("FaceBookUtil::saveStringMsg"), 0u);
+
+    // The reverse: only the id differs from the first message, and that makes it a new one.
+    EXPECT_TRUE(addMessage("u1", "Ann", "ask", "1", "r3"));
+    EXPECT_EQ(stored(), both + "r3|u1|Ann|ask|1;");
+
+    // The next run finds the messages, and their ids count as listed there too.
+    FaceBookUtil::destroyInstance();
+    EXPECT_EQ(rids(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_FALSE(addMessage("u2", "Bob", "send", "2", "r2"));
+
+    // Deleting frees the id; the message that uses it again goes to the end.
+    social()->delLMsg("r1");
+    EXPECT_TRUE(addMessage("u1", "Ann", "ask", "1", "r1"));
+    EXPECT_EQ(rids(), (std::vector<std::string>{"r2", "r3", "r1"}));
+}
+
+TEST_F(FaceBookUtilTest, ASeparatorInAnyFieldKeepsTheMessageOut) {
+    ASSERT_TRUE(addMessage("u1", "Ann", "ask", "1", "r1"));
+    const std::string before = stored();
+    for (const char* separator : {"|", ";"}) {
+        for (size_t broken = 0; broken < 5; ++broken) {
+            std::vector<std::string> f = {"u2", "Bob", "send", "2", "r2"};
+            f[broken] += separator;
+            log.lines.clear();
+            EXPECT_FALSE(addMessage(f[0], f[1], f[2], f[3], f[4])) << f[broken];
+            EXPECT_EQ(log.countStartingWith("FaceBookUtil::addLMsg-- message r"), 1u) << f[broken];
+            EXPECT_EQ(log.countStartingWith("FaceBookUtil::saveStringMsg"), 0u) << f[broken];
+            EXPECT_EQ(rids(), std::vector<std::string>{"r1"}) << f[broken];
+            EXPECT_EQ(stored(), before) << f[broken];
+        }
+    }
+    // The refusals did not use up the request id.
+    EXPECT_TRUE(addMessage("u2", "Bob", "send", "2", "r2"));
+    EXPECT_EQ(stored(), before + "r2|u2|Bob|send|2;");
+
+    // The rule by itself. An empty field is fine, which is what missing hearts rely on.
+    for (const char* good : {"", "Ann", "a b", "a,b"})
+        EXPECT_TRUE(FaceBookUtil::isStorableField(good)) << good;
+    for (const char* bad : {"|", ";", "a|", ";b", "a|b;c"})
+        EXPECT_FALSE(FaceBookUtil::isStorableField(bad)) << bad;
 }
 
 // The name, action and request id must be present, and a name that is not text drops the element.
@@ -106,10 +182,7 @@
     SocialScreen screen;
     // One message known beforehand shows that a bad answer neither adds to the list nor empties
     // it.
-    social()->addLMsg(new MsgInfo("u", "n", "a", "h", "keep"));
-    // The list holds its own reference, so the one from new is given up here; the checks below
-    // still find the message.
-    social()->getMsgLsit()[0]->release();
+    ASSERT_TRUE(addMessage("u", "n", "a", "h", "keep"));
     // In turn: a list that is an object, a list that is text, no list, params that are an array,
     // params that are text, and a list nested one level too deep.
     const char* params[] = {"{\"list\":{\"0\":" "{}" "}}", "{\"list\":\"r1\"}", "{}", "[]", "\"list\"",
@@ -130,6 +203,8 @@
     // The log is not cleared in this test, so the count covers the cut short message and the empty
     // texts as well; together with "{bad" they give a single line.
     EXPECT_EQ(log.countStartingWith("GetParseError "), 1u);
+    // The store still has the text written when the message was added.
+    EXPECT_EQ(stored(), "keep|u|n|a|h;");
     EXPECT_EQ(rids(), std::vector<std::string>{"keep"});
 }
 
@@ -150,6 +225,13 @@
     engine::Store::instance().setStringForKey(FaceBookUtil::MESSAGES_KEY, "");
     social()->saveStringMsg();
     EXPECT_EQ(stored(), text);
+
+    // An id that is not listed deletes nothing; the beginning of a listed id is not that id.
+    for (const char* unknown : {"r9", "r", ""}) {
+        social()->delLMsg(unknown);
+        EXPECT_EQ(rids(), (std::vector<std::string>{"r1", "r2"})) << unknown;
+        EXPECT_EQ(stored(), text) << unknown;
+    }
 
     // Deleting saves by itself. After the last message the key holds an empty text.
     social()->delLMsg("r1");
@@ -178,11 +260,43 @@
         // An instance that is already alive would go on showing the list of the previous case.
         FaceBookUtil::destroyInstance();
         engine::Store::instance().setStringForKey(FaceBookUtil::MESSAGES_KEY, c.text);
-        std::vector<std::string> got;
-        for (auto& m : social()->getMsgLsit())
-            for (auto* f : {&m->rid, &m->uid, &m->uname, &m->action, &m->heart}) got.push_back(*f);
-        EXPECT_EQ(got, c.fields) << c.text;
-    }
+        EXPECT_EQ(fields(), c.fields) << c.text;
+    }
+}
+
+// Appending a stored text is the unchecked way in: a listed request id comes in a second time, and
+// the store keeps its old text until the list is saved.
+TEST_F(FaceBookUtilTest, AppendedRecordsAreNotComparedAndNotStoredUntilSaved) {
+    ASSERT_TRUE(addMessage("u1", "Ann", "ask", "1", "r1"));
+    log.lines.clear();
+    social()->parseMsgCountInfoString("r2|u2|Bob|send|2;r1|u9|Zed|send|9;");
+    social()->parseMsgCountInfoString("");   // no record, so nothing to append
+    EXPECT_EQ(rids(), (std::vector<std::string>{"r1", "r2", "r1"}));
+    // An appended id counts as listed for the checked way in.
+    EXPECT_FALSE(addMessage("u2", "Bob", "send", "2", "r2"));
+    EXPECT_EQ(stored(), "r1|u1|Ann|ask|1;");
+    EXPECT_EQ(log.countStartingWith("FaceBookUtil::saveStringMsg"), 0u);
+
+    social()->saveStringMsg();
+    EXPECT_EQ(stored(), "r1|u1|Ann|ask|1;r2|u2|Bob|send|2;r1|u9|Zed|send|9;");
+}
+
+TEST_F(FaceBookUtilTest, AReplacedListIsNotStoredUntilSaved) {
+    ASSERT_TRUE(addMessage("u1", "Ann", "ask", "1", "r1"));
+    ASSERT_TRUE(addMessage("u2", "Bob", "send", "2", "r2"));
+    const std::string text = stored();
+    // The list is handed out as a copy, so shortening it here does not reach the instance.
+    MsgInfoVector list = social()->getMsgLsit();
+    list.pop_back();
+    EXPECT_EQ(rids(), (std::vector<std::string>{"r1", "r2"}));
+
+    // The reversed order tells the new list from the old one in the stored text.
+    list = social()->getMsgLsit();
+    social()->setMsgLsit(MsgInfoVector(list.rbegin(), list.rend()));
+    EXPECT_EQ(rids(), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(stored(), text);
+    social()->saveStringMsg();
+    EXPECT_EQ(stored(), "r2|u2|Bob|send|2;r1|u1|Ann|ask|1;");
 }
 
 // Auto login is needed when the store says a login once happened and this run has none yet. The
